When a module folder is refused, the reason says that the folder, or one above it, "belongs to another user" or "may be changed by other users", and stops there. The person reading it must still work out whether the mode, the group or a member of that group is the cause. After the present wording, please name in parentheses the owning user, or say what lets others write: every user, or the group, with one member who is not the owner, no members, or members that cannot be determined. Which folders and files are accepted must stay as it is.

untrustedFolderReason goes through the folder and its parents, and for each one it calls stat and asks two questions. If ownedByUs is false, it returns "%1 belongs to another user". If othersMayWrite is true and the folder is not a sticky one of root's further up the path, it returns "%1 may be changed by other users". The only detail in either text is the path.

That is thin for anybody who has to repair the installation. othersMayWrite can be true for four different reasons: the mode has S_IWOTH, the group lookup gives no answer, the group has no members, or the group holds a user who is not the owner. The remedies differ, from a plain chmod to taking somebody out of a group, yet all four reasons end in the same sentence.

The information exists at the moment of the decision and is then thrown away. The function fetches the members, runs std::any_of over them and reduces everything to a bool. The offending uid is known inside the lambda and lost one line later. The owner's case is simpler, because st.st_uid is at hand where the text is built and is just not used.

So the decision itself should return its cause. I move the body of othersMayWrite into a file-local otherWriters, which returns a small struct, OtherWriters, with a kind and, for a group that holds somebody else, that member's uid. othersMayWrite becomes a comparison of the kind with Nobody. Modules.cpp calls it for module files as a plain condition beside ownedByUs, so its signature and its answers have to stay exactly as they are.

The alternative is to keep the bool and work out the cause afterwards, in a second function that looks at the mode and the members again. I reject that because the same rule would then stand in two places and could drift apart. It would also repeat the group lookup, which walks the whole users' list, and the second answer could even differ from the first if the lists change in between.

The order of the tests inside otherWriters follows the present one. S_IWOTH comes first, so a folder writable by both the group and everybody is reported as writable by every user, which is the wider cause. Without S_IWGRP the result is Nobody. After that come the missing answer, the empty list, and the search for a uid other than st.st_uid. The old return expression is true in exactly the last three cases, so the verdicts agree.

For the wording I keep both present sentences whole and put the explanation after them in parentheses. Code or tests that look for "may be changed by other users" inside the reason still find it. A comparison with the complete old text would fail, and whether one exists still has to be checked. The function header promises an empty string for a trusted folder, and that does not change.

Take a folder /opt/mods of our own with mode 0777. Today the reason is "/opt/mods may be changed by other users". With the new lines it is "/opt/mods may be changed by other users (every user may write to it)". The group is not consulted in either version, because the S_IWOTH test returns before the lookup.

Now take the same folder with mode 0775, owned by root, with a group named staff whose lookup yields the uids 0 and 1001. Today std::any_of finds 1001 and the text is the same bare sentence. In the new version std::find_if stops at 1001, and the reason ends in "(group staff may write to it, and user 1001 is in it)" if that uid has no name in the users' list, or with the user's name in place of the number if it has one. This also helps when 1001 is the very user running the program: "other users" alone is puzzling there, and the named member explains it.

One member needs care. systemGroupMembers records uid_t(-1) for a name in the group that no user has. Printed as a number, that would be 4294967295, which helps nobody. writersText therefore treats that value separately and says that the group names a member whom the system does not know. The missing lookup answer gets cautious words as well, "whose members cannot be determined", because it covers a failed lookup as much as an unknown group.

Turning numbers into names needs getpwuid_r and a second use of getgrgid_r. Both want the loop that doubles the buffer on ERANGE, and that loop is already written out twice in systemGroupMembers. Four copies would be too many, so I put it into one small template, growUntilItFits, and let all the lookups use it. It keeps the starting size of 16384 and the limit of 1u << 24. The buffer stays with the caller, because the entry found points into it.

The names are looked up only when a refusal is being worded. othersMayWrite and an accepted folder never pay for them. These calls also do not need the mutex in GroupLookup: they are the reentrant variants, whereas the lock protects the testing hook and the walk with getpwent. otherWriters holds the lock in the same narrow scope as before.

In untrustedFolderReason the sticky case now continues the loop before the writers are determined, where the present condition evaluates othersMayWrite first and only then looks at stickyRoot. The result is the same, since a sticky folder of root's above the first one was never refused for its writers, and a needless group lookup disappears. The path and the explanation go into the text through a single two-argument arg call, so a path that itself contains "%2" is not filled in by mistake.

A test should use setGroupMembersLookupForTesting on a temporary group-writable folder and pin down each cause: no answer, an empty list, the owner alone, the owner with another uid, and uid_t(-1). The owner alone must still give an empty reason, provided the parents are acceptable. The other cases should contain the old sentence and their own explanation. A folder with mode 0777 covers the remaining writer case. The foreign owner needs a folder that the test's user does not own, so that check probably has to depend on the machine.

@@ -1,4 +1,5 @@
-// Whether a module folder or file may be changed by users other than root and ours.
+// Whether a module folder or file may be changed by users other than root and ours,
+// and, for a folder refused, what lets them.
 #include "platform/modules/FolderTrust.h"
 
 #include "platform/files/names/FileNames.h"
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Runs lookup (one of the system's _r calls, given a buffer and its size) with
+// a buffer that grows until the entry fits. The entry found points into buffer.
+template <typename Lookup>
+void growUntilItFits(std::vector<char> &buffer, Lookup lookup)
+{
+    buffer.resize(16384);
+    while (lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < (1u << 24))
+        buffer.resize(buffer.size() * 2);
+}
+
 struct GroupLookup
 {
     std::mutex mutex;   // also keeps the walk of the users' list to one thread of ours
@@ -39,21 +50,20 @@
 // The system's answer for GroupMembersLookup; the caller holds the lookup's lock.
 std::optional<std::vector<uid_t>> systemGroupMembers(gid_t gid)
 {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry = {};
     struct group *found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 24))
-        buffer.resize(buffer.size() * 2);
+    growUntilItFits(buffer, [&](char *data, size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
     if (!found)
         return std::nullopt;
     std::vector<uid_t> members;
     for (char **name = entry.gr_mem; name && *name; ++name) {
-        std::vector<char> userBuffer(16384);
+        std::vector<char> userBuffer;
         struct passwd user = {};
         struct passwd *known = nullptr;
-        while (::getpwnam_r(*name, &user, userBuffer.data(), userBuffer.size(), &known) == ERANGE
-               && userBuffer.size() < (1u << 24))
-            userBuffer.resize(userBuffer.size() * 2);
+        growUntilItFits(userBuffer, [&](char *data, size_t size) {
+            return ::getpwnam_r(*name, &user, data, size, &known);
+        });
         // A name no user has may be given to one later: nobody's own.
         members.push_back(known ? user.pw_uid : uid_t(-1));
     }
@@ -66,7 +76,37 @@
     return members;
 }
 
-// Whether users other than the owner of what st describes may change it:
+// What lets users other than the owner of a folder or file change it.
+struct OtherWriters
+{
+    enum Kind { Nobody, Everybody, UnknownGroup, EmptyGroup, GroupMember };
+    Kind kind = Nobody;
+    uid_t member = uid_t(-1);   // GroupMember: the first who is not the owner; -1: a name no user has
+};
+
+// Everybody may write it, or a group that holds someone else. A group of
+// nobody is no better (programs set to run as that group write with it).
+OtherWriters otherWriters(const struct stat &st)
+{
+    if (st.st_mode & S_IWOTH)
+        return {OtherWriters::Everybody};
+    if (!(st.st_mode & S_IWGRP))
+        return {};
+    std::optional<std::vector<uid_t>> members;
+    {
+        GroupLookup &lookup = groupLookup();
+        std::lock_guard lock(lookup.mutex);
+        members = lookup.forTesting ? lookup.forTesting(st.st_gid) : systemGroupMembers(st.st_gid);
+    }
+    if (!members)
+        return {OtherWriters::UnknownGroup};
+    if (members->empty())
+        return {OtherWriters::EmptyGroup};
+    const auto other = std::find_if(members->begin(), members->end(), [&st](uid_t user) { return user != st.st_uid; });
+    if (other == members->end())
+        return {};
+    return {OtherWriters::GroupMember, *other};
+}
 
 // The name in folder of the file that a link in it, whose text is target,
 // leads to; empty when it leads outside the folder.
@@ -107,6 +147,46 @@
     return chain;
 }
 
+// The user for a person to read: by name, or by number when it has none.
+QString userText(uid_t uid)
+{
+    std::vector<char> buffer;
+    struct passwd user = {};
+    struct passwd *known = nullptr;
+    growUntilItFits(buffer, [&](char *data, size_t size) { return ::getpwuid_r(uid, &user, data, size, &known); });
+    return QStringLiteral("user %1").arg(known ? QString::fromLocal8Bit(user.pw_name) : QString::number(uid));
+}
+
+// The group, likewise.
+QString groupText(gid_t gid)
+{
+    std::vector<char> buffer;
+    struct group entry = {};
+    struct group *found = nullptr;
+    growUntilItFits(buffer, [&](char *data, size_t size) { return ::getgrgid_r(gid, &entry, data, size, &found); });
+    return QStringLiteral("group %1").arg(found ? QString::fromLocal8Bit(entry.gr_name) : QString::number(gid));
+}
+
+// What lets others write to a folder whose group is gid, in words.
+QString writersText(const OtherWriters &writers, gid_t gid)
+{
+    switch (writers.kind) {
+    case OtherWriters::Nobody:
+        break;
+    case OtherWriters::Everybody:
+        return QStringLiteral("every user may write to it");
+    case OtherWriters::UnknownGroup:
+        return QStringLiteral("%1, whose members cannot be determined, may write to it").arg(groupText(gid));
+    case OtherWriters::EmptyGroup:
+        return QStringLiteral("%1, which has no members, may write to it").arg(groupText(gid));
+    case OtherWriters::GroupMember:
+        if (writers.member == uid_t(-1))
+            return QStringLiteral("%1 may write to it, and names a member whom the system does not know").arg(groupText(gid));
+        return QStringLiteral("%1 may write to it, and %2 is in it").arg(groupText(gid), userText(writers.member));
+    }
+    return {};
+}
+
 } // namespace
 
 bool ownedByUs(const struct stat &st)
@@ -114,22 +194,9 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-// Everybody may write it, or a group that holds someone else. A group of
-// nobody is no better (programs set to run as that group write with it).
 bool othersMayWrite(const struct stat &st)
 {
-    if (st.st_mode & S_IWOTH)
-        return true;
-    if (!(st.st_mode & S_IWGRP))
-        return false;
-    std::optional<std::vector<uid_t>> members;
-    {
-        GroupLookup &lookup = groupLookup();
-        std::lock_guard lock(lookup.mutex);
-        members = lookup.forTesting ? lookup.forTesting(st.st_gid) : systemGroupMembers(st.st_gid);
-    }
-    return !members || members->empty()
-        || std::any_of(members->begin(), members->end(), [&st](uid_t user) { return user != st.st_uid; });
+    return otherWriters(st).kind != OtherWriters::Nobody;
 }
 
 int openInFolder(int folderFd, const QByteArray &folder, QByteArray name, LinkRefusal *refusal, QString *reason)
@@ -185,9 +252,13 @@
         // put in it; it may hold the folder, but not be it.
         const bool stickyRoot = i > 0 && (st.st_mode & S_ISVTX) && st.st_uid == 0;
         if (!ownedByUs(st))
-            return QStringLiteral("%1 belongs to another user").arg(chain[i]);
-        if (othersMayWrite(st) && !stickyRoot)
-            return QStringLiteral("%1 may be changed by other users").arg(chain[i]);
+            return QStringLiteral("%1 belongs to another user (%2)").arg(chain[i], userText(st.st_uid));
+        if (stickyRoot)
+            continue;
+        const OtherWriters writers = otherWriters(st);
+        if (writers.kind != OtherWriters::Nobody)
+            return QStringLiteral("%1 may be changed by other users (%2)")
+                .arg(chain[i], writersText(writers, st.st_gid));
     }
     return {};
 }
